LOGNORMVERT can only return the distribution function. Unlike NORMVERT it has no way to ask for the density, and it insists on a mean and a deviation even for the standard case of 0 and 1. NORMVERT in turn refuses a call without its cumulative flag.

Please let LOGNORMVERT take an optional fourth argument, the cumulative flag, with the same meaning as in NORMVERT, and let its mean and deviation be left out at the end of the call. NORMVERT without the flag should give the distribution function. Calls that work today must keep their results.

NormDist pops exactly four numbers and uses the last one to choose between NormalDistribution(z) and NormalDensity(z) / sigma. LogNormDist pops exactly three and always pushes NormalDistribution of the standardized logarithm. A user who wants the lognormal density therefore has to build it from NORMVERT by hand, and has to remember to divide by x. Nothing in the numerics prevents a direct answer, because NormalDensity is already at hand. What is missing is the fourth argument.

The strictness comes from the bounds given to TxPopNumberList, which are 4 and 4 in one handler and 3 and 3 in the other. Any other count ends in that function's default error, TXERR_BADARG, which is 504. With a lower minimum it writes only the arguments that the call supplies and leaves the rest of the array alone. Defaults stored in the array before the pop therefore survive for whatever the call omits, and no handler has to look at the count afterwards.

After this, both functions have the same argument list: x, mean, deviation, cumulative. I put the defaults, the pop and the test of the deviation into one helper, PopDistribution, and let each handler say how many arguments it needs at least. Writing the defaults into both handlers would also work, but then the meaning of a missing flag would be stated twice and could drift apart. The defaults are mean 0, deviation 1 and a flag of 1, so a missing flag selects the distribution function. That is what LOGNORMVERT returns today, so a call with three arguments keeps its meaning.

For NORMVERT I make only the flag optional and keep the minimum at three. The normal distribution with mean 0 and deviation 1 already has its own function, STANDNORMVERT, whose handler pushes NormalDistribution(x) directly. LOGNORMVERT has no such partner, so there the mean and the deviation may be left out as well, and the minimum is one argument. Only arguments at the end of the list can be missing. The helper works from a count and cannot tell that one in the middle was skipped.

The lognormal density is the normal density of the standardized logarithm, divided by the deviation and by x. I divide twice instead of dividing by the product of the two. With x = 1E-300 and a deviation of 1E-30 the product underflows to 0 while the normal density is also 0, so the quotient would be 0 / 0 and the cell would show error 503. Two divisions give the correct value 0. Since x is tested to be positive first, neither the logarithm nor the division by x meets a zero.

Some examples show the difference. LOGNORMVERT(2;0;1) gives about 0.755891 before and after. LOGNORMVERT(2) is 504 today and becomes the same 0.755891, while LOGNORMVERT(2;0;1;0) goes from 504 to about 0.156874, which is the normal density 0.313748 divided by 2. NORMVERT(3;1;2) is 504 today and becomes about 0.841345, the value NORMVERT(3;1;2;1) already has.

The errors for bad values stay as they are. A deviation of 0 or less is still 502 in both functions, and so is an x of 0 or less in LOGNORMVERT; moving the first test into the helper makes no difference, because both cases push the same code. An empty argument list and a list of five are still 504. What a caller does notice is that LOGNORMVERT with one, two or four arguments and NORMVERT with three now return a number instead of 504. If a test expects 504 for one of those counts, it has to move to a count that is still refused. It also remains to be checked whether the formula compiler or the function help keeps its own argument counts for these two functions; the count on the stack suggests that the handler decides.

Tests should pin down the three-argument LOGNORMVERT against its present value, each shorter form against the full call with 0, 1 and 1 written out, and the density at an x other than 1, since at x = 1 a forgotten division by x would go unnoticed. They should also cover NORMVERT with and without the flag, the 502 cases with the density requested, the refused counts 0 and 5, and the tiny x with the tiny deviation, which must give 0.

@@ -10,6 +10,11 @@
 // answer 502 for a call with other than two arguments. A result beyond the
 // double range (KOMBINATIONEN(2000;1000)) is the overflow of the interpreter,
 // 503.
+//
+// NORMVERT and LOGNORMVERT end in the same cumulative flag; a call without it
+// gets the distribution function. LOGNORMVERT may also leave out the deviation
+// (1) and the mean (0); NORMVERT needs both, as STANDNORMVERT is its standard
+// form.
 #include <cmath>
 #include <cstdint>
 
@@ -74,29 +79,46 @@
     if (!in.HasError()) in.PushDouble(NormalDistribution(x));
 }
 
-// NORMVERT(x; mean; deviation; cumulative): the distribution function for a
-// cumulative flag other than 0, else the density.
+// Pops x; mean; deviation; cumulative, the arguments that NORMVERT and
+// LOGNORMVERT share, into a. A call gives at least the first fewest of them;
+// the others are mean 0, deviation 1 and cumulative 1. False when an error is
+// set; a deviation that is not positive is 502.
+bool PopDistribution(TxFormulaInterpreter& in, uint8_t fewest, double (&a)[4]) {
+    a[1] = 0;
+    a[2] = 1;
+    a[3] = 1;
+    if (!TxPopNumberList(in, fewest, 4, a)) return false;
+    if (a[2] <= 0) {
+        in.PushError(TXERR_BADVALUE);
+        return false;
+    }
+    return true;
+}
+
+// NORMVERT(x; mean; deviation[; cumulative]): the distribution function for a
+// cumulative flag other than 0 or left out, else the density.
 void NormDist(TxFormulaInterpreter& in) {
     double a[4];
-    if (!TxPopNumberList(in, 4, 4, a)) return;
+    if (!PopDistribution(in, 3, a)) return;
     double sigma = a[2];
-    if (sigma <= 0) {
-        in.PushError(TXERR_BADVALUE);
-        return;
-    }
     double z = (a[0] - a[1]) / sigma;
     in.PushDouble(a[3] != 0 ? NormalDistribution(z) : NormalDensity(z) / sigma);
 }
 
-// LOGNORMVERT(x; mean; deviation) of ln x.
+// LOGNORMVERT(x[; mean[; deviation[; cumulative]]]): mean and deviation are
+// those of ln x, the flag is NORMVERT's. The density is that of x itself,
+// hence its division by x.
 void LogNormDist(TxFormulaInterpreter& in) {
-    double a[3];
-    if (!TxPopNumberList(in, 3, 3, a)) return;
-    if (a[2] <= 0 || a[0] <= 0) {
-        in.PushError(TXERR_BADVALUE);
-        return;
-    }
-    in.PushDouble(NormalDistribution((std::log(a[0]) - a[1]) / a[2]));
+    double a[4];
+    if (!PopDistribution(in, 1, a)) return;
+    double x = a[0], sigma = a[2];
+    if (x <= 0) {
+        in.PushError(TXERR_BADVALUE);
+        return;
+    }
+    double z = (std::log(x) - a[1]) / sigma;
+    // Two divisions, as the product sigma * x may underflow to 0.
+    in.PushDouble(a[3] != 0 ? NormalDistribution(z) : NormalDensity(z) / sigma / x);
 }
 
 // The quantile's domain: 502 outside 0..1, 519 at the ends themselves.
